When a trace line has a malformed prefix, strip_prefix fails the test with "not a trace line" and the line itself, but not what is wrong with it. The prefix has fixed columns, so a missing decimal, an uppercase hex digit or a line cut short is hard to spot by eye. We want the failure to also say which part of the prefix is wrong and, unless the line simply ends too early, at which column. What counts as a well-formed prefix must stay as it is, and split_prefix must keep its present signature and results.

The trace prefix is "ud %f %8x ", and split_prefix checks it strictly: "ud ", at least one integer digit, a '.', exactly six decimals, a space, eight thread columns and another space. Each of these checks ends in the same return false. The function knows exactly which condition failed at that moment, but the bool discards that knowledge.

The loss shows in strip_prefix. Its failure branch can only print "not a trace line: " and the line. Whoever reads the failure has to count columns by hand, and the likely faults are the hard ones to see: five decimals instead of six, a thread id padded to seven columns, or an uppercase hex digit. Tests call strip_prefix on whole ".udout" files in a loop, so one format slip in the trace can produce many such failures, none of which says what to look for.

Take "ud 12.34567     1a2b x", which has one decimal too few. The '.' is at column 5 and the first non-digit after it is at column 11, where 12 is required, so the line is rejected. Today the message is just "not a trace line: ud 12.34567     1a2b x". With the change a second line follows: "5 decimals instead of 6 at column 6", where column 6 is where the decimals start.

Take also "ud 12.345678     1A2B x". The seconds are fine and the first non-digit is at column 12, so the thread columns are 13 to 20. The 'A' is the sixth of them, at index 5, and the message becomes "bad character in the thread id at column 18". Under the present lines this failure reads the same as the previous one apart from the line it quotes.

The obvious place for the reason is the parser itself. I could instead let strip_prefix examine the line again after split_prefix says false, but then the format would be described twice and the two descriptions could drift apart. So the parsing moves into a file-local function, prefix_error, which returns an empty string for a good prefix and otherwise the first thing wrong with it. split_prefix becomes a thin wrapper that asks whether that string is empty, and strip_prefix calls prefix_error directly.

Changing split_prefix to return a string, or giving it an extra parameter, would touch the shared header and its callers. The thread test wraps it in ASSERT_TRUE and needs the bool, so the signature stays. An anonymous namespace keeps the new functions out of reach of the other test files, which need no new declaration.

The combined conditions have to be taken apart without changing what they accept. The delicate one is the check on fraction. If the digits run to the end of the line, fraction is npos, and subtracting from npos would give a nonsensical count. I therefore count the decimals up to the end of the line in that case. A line such as "ud 12.345678" then has six decimals and passes the count, but its 12 columns are fewer than the 22 that its prefix takes, so the length check rejects it before line[fraction] is read. The message is "the line ends after 12 columns, the prefix takes 22".

The length bound itself stays the same. The present code requires at least fraction + 10 characters, and fraction must equal digits + 7, so digits + 17 is the same limit written without relying on fraction being a valid index. The order of the checks also stays: decimals, length, the space, and then the thread columns. As thread is still assigned after the first three of these and before its own checks, split_prefix leaves the same values in its output parameters on a rejected line as it does now.

The seconds part splits into three cases. If the character at column 3 is not a digit, as in "ud .5", the message names column 3. If the line runs out before any '.', there is no useful column, so the message only says that the line ends. Otherwise it is the character after the digits that should have been a '.', and its column is given. Columns count from 0, which matches the indexes used in the function's own comments, such as the '.' at 5.

In strip_prefix I keep the existing text "not a trace line: " followed by the line, and put the reason on an indented line below it. Anything that matches on the present wording still finds it. The function still returns the unmodified line after such a failure, and the comparisons of the time and the thread id are untouched. The comment at the top of the file says that strip_prefix builds on split_prefix, which is no longer accurate, so it has to describe the shared parser instead.

A test for this should pin the boundary between accepted and rejected lines first: the well-formed example accepted, and one line per rejected case returning false from split_prefix. The message can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using the two examples above and the truncated line. The truncated line matters most, because it is the only one where fraction is npos while the number of decimals is right.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the trace facility tests: splitting output into lines, building '.'/' ' fillers,
  * parsing and checking the "ud <seconds> <thread> " prefix of trace lines, running command text
- * through the interpreter and giving its expected usage text. split_prefix only parses, while
- * strip_prefix builds on it and adds gtest checks of the time and thread id. The thread id those
+ * through the interpreter and giving its expected usage text. split_prefix and strip_prefix share
+ * one parser, prefix_error, which tells what is wrong with a malformed prefix. split_prefix only
+ * reports whether there was an error, while strip_prefix fails the test with its description and
+ * adds gtest checks of the time and thread id. The thread id those
  * checks compare against comes from this_thread_id, printed as the trace prints it.
  */
 #include "udebug_test_support.h"
@@ -36,35 +38,64 @@
 // gettid is the kernel thread id, the number strip_prefix expects in the trace's thread column.
 unsigned this_thread_id() { return static_cast<unsigned>(gettid()); }
 
-bool split_prefix(const std::string& line, double& when, std::string& thread,
-                  std::string& rest) {
+namespace {
+
+// The end of an error text: where the prefix goes wrong. Columns count from 0, like the indexes
+// of the line.
+std::string at_column(size_t column) { return " at column " + std::to_string(column); }
+
+// Parses the prefix of a trace line. Returns "" when it is well formed, otherwise the first thing
+// wrong with it; `when` and `rest` are set only for a well-formed prefix.
+std::string prefix_error(const std::string& line, double& when, std::string& thread,
+                         std::string& rest) {
   // "ud %f %8x ": seconds with six decimals, the thread id in 8 columns.
-  if (line.compare(0, 3, "ud ") != 0) return false;
+  if (line.compare(0, 3, "ud ") != 0) return "no \"ud \"" + at_column(0);
   size_t p = 3;
   const size_t digits = line.find_first_not_of("0123456789", p);
   // At least one integer digit must come before the '.'; "ud .5" and a line with no '.' fail here.
-  if (digits == p || digits == std::string::npos || line[digits] != '.') return false;
+  if (digits == p) return "no digit of the seconds" + at_column(p);
+  if (digits == std::string::npos) return "the line ends before the '.' of the seconds";
+  if (line[digits] != '.') return "no '.' in the seconds" + at_column(digits);
   const size_t fraction = line.find_first_not_of("0123456789", digits + 1);
   // Exactly six decimals: in "ud 12.345678     1a2b x" the '.' is at 5 and the first non-digit at
   // 12 = 5 + 7; the line then needs a space, eight thread columns and another space.
-  if (fraction != digits + 7 || line.size() < fraction + 10 || line[fraction] != ' ') return false;
+  // `fraction` is npos when the digits run to the end of the line; they are counted up to there.
+  const size_t decimals = (fraction == std::string::npos ? line.size() : fraction) - digits - 1;
+  if (decimals != 6)
+    return std::to_string(decimals) + " decimals instead of 6" + at_column(digits + 1);
+  // This also rejects a line that ends right after the sixth decimal, so `fraction` is a valid
+  // index from here on.
+  if (line.size() < digits + 17)
+    return "the line ends after " + std::to_string(line.size()) + " columns, the prefix takes " +
+           std::to_string(digits + 17);
+  if (line[fraction] != ' ') return "no space after the seconds" + at_column(fraction);
   thread = line.substr(fraction + 1, 8);
   // The id is right-aligned lowercase hex padded with spaces, so its last column must hold a
   // digit.
-  if (thread.find_first_not_of(" 0123456789abcdef") != std::string::npos || thread[7] == ' ' ||
-      line[fraction + 9] != ' ')
-    return false;
+  const size_t bad = thread.find_first_not_of(" 0123456789abcdef");
+  if (bad != std::string::npos)
+    return "bad character in the thread id" + at_column(fraction + 1 + bad);
+  if (thread[7] == ' ') return "no last digit of the thread id" + at_column(fraction + 8);
+  if (line[fraction + 9] != ' ') return "no space after the thread id" + at_column(fraction + 9);
   // Parsed only after every check has passed, so stod sees digits, '.' and six decimals.
   when = std::stod(line.substr(p, fraction - p));
   rest = line.substr(fraction + 10);
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool split_prefix(const std::string& line, double& when, std::string& thread,
+                  std::string& rest) {
+  return prefix_error(line, when, thread, rest).empty();
 }
 
 std::string strip_prefix(const std::string& line, unsigned thread_id) {
   double when = 0;
   std::string thread, rest;
-  if (!split_prefix(line, when, thread, rest)) {
-    ADD_FAILURE() << "not a trace line: " << line;
+  const std::string error = prefix_error(line, when, thread, rest);
+  if (!error.empty()) {
+    ADD_FAILURE() << "not a trace line: " << line << "\n  " << error;
     return line;
   }
   // The trace time is compared with the wall clock in seconds, allowing two minutes of slack.
